Every row of the three commitment request tables builds its own validator. The signer's channel keys are therefore generated again for each row, although the seed and the channel are always the same. The row with a funding key chosen by the node also generates a full set of channel keys to use one of them. This makes the tables slower than they need to be, and every new row adds to the cost. Please cut the repeated key generation. Rows must stay independent of each other, and no existing check may be dropped or weakened.

The expensive step at the start of a row is key generation. run constructs a ValidatorFixture and then calls f.put(f.record_at(5)). record_at builds a channel setup, and the setup asks for the signer's public keys of that channel. SignerKeys derives those five ML-DSA-65 keys on demand and keeps them in a cache, but the cache belongs to the validator, and the validator is gone when run returns. The next row starts with an empty cache and generates the same five keys from the same fixed seed.

The peer's side doesn't have this problem, because the fixture header keeps the peer's SignerKeys in a function-level static. The repeated work is therefore the signer's half only. For a table with two rows it is ten key generations where five would do, and the total grows by five with each further row. Rows that sign or verify still pay for that themselves. That work is what they test, so I leave it alone.

I want one validator per table. Sharing only the key material would be a narrower change, but Validator takes its SignerKeys as a unique_ptr, and the fixture creates them in its own constructor. Handing the same keys to several validators would mean changing code outside these tests. Reusing the whole fixture needs nothing from elsewhere, since the state is reachable through validator.lock() and sink_calls is a public member.

The risk in sharing is that one row could leak into the next, so the reset has to be complete. ValidatorState is documented as everything the state lock guards: channels, approvals, record versions, used nonces and the rest. Outside it, the validator holds its configuration and its set of own locks, which don't change after construction, and the key caches, which give the same bytes whether they are warm or cold. The only other thing a row leaves behind is the list of sink calls. Restoring the state and clearing that list is therefore enough.

I put this into a small class, TableFixture, derived from ValidatorFixture. Its constructor stores the record at state 5 and keeps a snapshot, and reset assigns that snapshot back and clears sink_calls. Restoring a snapshot is safer than assigning an empty ValidatorState and storing the record again, because it also brings back anything the constructor may have left in the state. Since the class derives from ValidatorFixture, the lambdas in the rows and the calls under test keep their ValidatorFixture& parameters.

reset runs at the start of run and not at its end. A row that stops at a failed ASSERT returns early, so a cleanup at the end would be skipped and the failure would spread to the rows after it. With the reset first, each row begins from the same state however the previous one ended. The row's own preparation follows, as it does today.

Record versions show why the reset matters. Take two consecutive rows that each make one accepted signing call on channel 3. Today each row has a fresh validator, so the version of chan/3 goes from 0 to 1 in both. With a shared validator and no reset, the second row would end at 2 and would see two sink calls instead of one. With the reset, the second row again starts at 0 with no sink calls and ends at 1 with one, so checks on exact versions and touched records keep their meaning.

A static fixture for all the tables would save a little more, but I don't want it. It would tie separate tests together and would live until process exit. One fixture per table already removes the cost that grows with the number of rows. It is declared just before each loop and named fixture, so that the f parameter of the lambda passed to run doesn't shadow it.

The row with the node's own funding key has a smaller version of the same waste. It calls channel_public_keys(node, 0), which generates the public keys of all five slots, and then reads only funding_key. Taking the signing key from channel_keys(node, 0) and passing it to public_key_from_seed gives the same public key for slot 0 with one key generation instead of five. The row still has to use channel 0, because that is the index its signatures are made with.

The independence of the rows now rests on reset, so a test should pin that down. It makes one accepted signing call at state 6 and first checks that the state and the sink calls really changed, because otherwise the rest would prove nothing. After reset it expects the state to equal the starting snapshot, sink_calls to be empty and the version of chan/3 to be 0. The comment above the UnderivableChannel test also needs correcting, since it says that run stores the record, and that moves to TableFixture.

@@ -108,13 +108,50 @@
 Prepare no_channel = [](ValidatorFixture&, ValidatorState& st) { st.channels.clear(); };
 Change as_is = [](ValidatorFixture&, Request&) {};
 
-// Runs one row against a channel stored at state 5 (4 before it), with
+// One validator for all rows of a table, with a channel stored at state 5 (4 before it). The
+// signer's five channel keys are generated when the record is built and then stay cached, so a
+// table pays for them once and not once per row.
+class TableFixture : public ValidatorFixture {
+ public:
+  TableFixture() {
+    put(record_at(5));
+    start_ = snapshot();
+  }
+
+  // Takes back what earlier rows did: the whole guarded state, record versions included, and the
+  // sink calls. Only the key caches stay, and they give the same bytes as a new derivation.
+  void reset() {
+    sink_calls.clear();
+    auto locked = validator.lock();
+    locked.state() = start_;
+  }
+
+ private:
+  ValidatorState start_;
+};
+
+// The rows of a table are independent only as long as reset undoes an accepted call completely.
+TEST(TableFixture, ResetUndoesAnAcceptedCall) {
+  TableFixture f;
+  const ValidatorState start = f.snapshot();
+  ASSERT_TRUE(sign_counterparty_commitment(f.validator, kTestChannel, f.setup(), Role::Side0,
+                                           ValidatorFixture::state(6), hash_of(6)));
+  // Without a visible change the checks after reset would prove nothing.
+  EXPECT_NE(f.snapshot(), start);
+  EXPECT_FALSE(f.sink_calls.empty());
+  f.reset();
+  EXPECT_EQ(f.snapshot(), start);
+  EXPECT_TRUE(f.sink_calls.empty());
+  EXPECT_EQ(f.version("chan/3"), 0u);
+}
+
+// Runs one row against the channel that TableFixture stores, with
 // request state 6 of the opening split and the stored setup. A refusal must
 // leave the validator as it was and announce nothing.
 template <class R, class Call>
-void run(const Row<R>& row, Call call) {
-  ValidatorFixture f;
-  f.put(f.record_at(5));
+void run(TableFixture& f, const Row<R>& row, Call call) {
+  // Done first and not last, because a row that stops at a failed assertion returns early.
+  f.reset();
   {
     // The lock ends with this block, before the snapshot and the call use the validator again.
     auto locked = f.validator.lock();
@@ -226,9 +263,10 @@
        [](ValidatorFixture&, Request& rq) { rq.channel = kUnderivable; },
        SignerError::decode("index must be < 2^31 (all derivation is hardened)")},
   };
+  TableFixture fixture;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    run(row, [](ValidatorFixture& f, const Request& rq) {
+    run(fixture, row, [](ValidatorFixture& f, const Request& rq) {
       return sign_counterparty_commitment(f.validator, rq.channel, rq.setup, rq.role, rq.state, rq.revocation_hash);
     });
   }
@@ -323,7 +361,8 @@
        [](ValidatorFixture& f, Request& rq) {
          // The signatures verify under the funding key in this request, so the refusal has to come
          // from comparing the setup with the stored one.
-         rq.setup.keys[1].funding_key = channel_public_keys(node, 0)->funding_key;
+         // Only this one public key is needed; channel_public_keys would generate all five.
+         rq.setup.keys[1].funding_key = public_key_from_seed(channel_keys(node, 0)->funding_key());
          rq.signatures = node_made_signatures(f, rq.setup, rq.state, node);
        },
        rejected("policy-channel-setup", "the channel's keys changed")},
@@ -344,9 +383,10 @@
        [](ValidatorFixture&, Request& rq) { rq.channel = kUnderivable; },
        SignerError::decode("index must be < 2^31 (all derivation is hardened)")},
   };
+  TableFixture fixture;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    run(row, [](ValidatorFixture& f, const Request& rq) {
+    run(fixture, row, [](ValidatorFixture& f, const Request& rq) {
       return validate_commitment_signatures(f.validator, rq.channel, rq.setup, rq.role, rq.state, rq.signatures);
     });
   }
@@ -445,17 +485,18 @@
        asking(7), std::nullopt,
        [](ValidatorFixture& f, const Request&, const Signatures&) { EXPECT_EQ(f.stored().holder_signed, 5u); }},
   };
+  TableFixture fixture;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    run(row, [](ValidatorFixture& f, const Request& rq) {
+    run(fixture, row, [](ValidatorFixture& f, const Request& rq) {
       return sign_holder_commitment(f.validator, rq.channel, rq.setup, rq.role, rq.state);
     });
   }
 }
 
 // With no record the call is refused before any key is derived, so the record has to exist under
-// the underivable index for derivation to be reached. run stores its record only under the default
-// channel.
+// the underivable index for derivation to be reached. TableFixture stores its record only under the
+// default channel.
 TEST(SignHolderCommitment, UnderivableChannel) {
   ValidatorFixture f;
   ChannelRecord r = f.record_at(5);
